The rename benchmark times date-taken names only as a whole: reading the photo's facts and evaluating the mask are one figure. A run may read those facts ahead, and nothing here shows what that could gain. For the date-taken mask, I want separate figures for the disk reading alone and for naming once the facts are already in memory. The reading figure should also give the share of photos whose facts can be read without the full metadata reader. The existing benchmarks must keep timing what they time today, and the file's opening description must be accurate.

Names drives the mask benchmarks through ComputeNewNameCounted and stops its arguments at rs. The parameter after the optional cleanedToNothing pointer is a TSourceLinesFn, and the header says that by default the source's disk lines are read at once. So each iteration of BM_DateTaken pays for the disk lines and for the formula together, and names/s cannot say which of the two dominates. That matters because the same header says a run may read the lines ahead, and this program gives no measure of what that could save.

The rename code already exposes the two halves I need. SourceLines returns the lines that come from the disk for a set of operands, and FormulaOperands gives that set for a formula. A TSourceLinesFn lets a caller supply the lines itself. I can therefore time the real code on both sides of the split, without imitating either side in the benchmark. The date-taken mask is the right subject, since it is the typical rename and its operand DATETIMEORIGINAL comes from the EXIF block.

For naming from memory, I let Names take an optional TSourceLinesFn and pass it on, with nullptr for cleanedToNothing. An empty function is the declared default of ComputeNewNameCounted, so BM_DateTaken and BM_DateTakenPreview make the same call in effect as now. A separate copy of the loop would also work, but the two loops could drift apart, and then the difference between the two names/s figures would mean little. Sharing the loop keeps the variable list, the counters and the rotation through the photos identical.

The lines held in memory have to be read before the timed loop. The library may call a benchmark function several times while it settles on an iteration count, so I fill a function-local static hash once and reuse it on later calls. The fill runs before Names enters its loop, so it stays out of the timing. It calls SourceLines with quickOnly false, because every photo needs its lines here, including any that require the full reader. This runs on the benchmark's own thread, so the header's warning about using that reader from workers does not apply.

For the reading alone, I call SourceLines with quickOnly true, since that is the form a worker may use. In that mode it returns nothing when the EXIF lines would take the full metadata reader. A refusal probably costs less than a complete read, so a files/s rate on its own could look good simply because many photos were refused. I therefore count the results that hold a value and report the count as an average per iteration, under the name quick.

With 2000 iterations over the 2000 photos, quick shows 1 if all of them are read by the quick path, and 0.75 if 500 are refused. Under the present code the same 2000 iterations of BM_DateTaken yield only a names/s rate, with no hint of either case. For a single photo, BM_DateTaken today reads its lines and evaluates the mask in one step. The in-memory variant looks the lines up by file name in the hash and evaluates the same mask, so the gap between the two rates is roughly the cost of reading.

The lookup relies on ComputeNewNameCounted handing the function the same path that it received as fileName. The header's wording suggests this, but it should be checked on the first run: a miss would return an empty list, and DATETIMEORIGINAL would then have no line. The photos are also likely to be in the system's file cache by the time these benchmarks run, so the reading figure describes warm files and not a cold disk. The same is true of the existing figures after the first pass over the set.

The mask now serves four benchmarks, and the comparison only holds if they all use the same text, so I keep it in one place. The opening comment also needs correcting. It says that every name reads the file's facts, EXIF block and picture header, whereas the header states that only the facts the formula names are read from the disk. It would be further from the truth once one benchmark names from memory.

This is a measuring program, so there is little for a test to pin down beyond checking that both new benchmarks run to the end and that quick lies between 0 and 1. One visible effect is that a filter of BM_DateTaken, which already matches the preview benchmark as well, will select the two new ones too. I accept that, because these four figures are meant to be read side by side.

@@ -1,6 +1,7 @@
 // New names per second of ComputeNewName on camera-sized JPEGs with EXIF (the photo-facts
-// benchmark's set): every name reads the file's facts, EXIF block and picture header, as a
-// run or a preview of many nodes does.
+// benchmark's set): a name reads the facts its formula names, as a run or a preview of many
+// nodes does. For the date mask the two halves are timed apart as well: the reading alone,
+// and the names of a run that has read the facts ahead.
 //
 //   rename_names_bench [--benchmark_...]   (MBT_BENCH_PHOTOS: the set's folder, default
 //                                           /tmp/mbt-photofacts-bench)
@@ -10,13 +11,21 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
+#include <QSet>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
 const QStringList& Photos() { return BenchPhotos(); }
 
-void Names(benchmark::State& state, const QString& formula, bool preview)
+// The mask timed whole and in its two halves.
+QString DateTakenMask() { return QStringLiteral("FormatDate(\"yyyymmdd_hhnnss\";DATETIMEORIGINAL)"); }
+
+// Without SourceLines each name reads its facts from the disk.
+void Names(benchmark::State& state, const QString& formula, bool preview,
+           const TSourceLinesFn& sourceLines = {})
 {
     const RegionalSettings rs = RegionalSettings::French();
     const QStringList& photos = Photos();
@@ -25,7 +34,8 @@
     for (auto _ : state) {
         QStringList vars = {QStringLiteral("VAR1=Vacances")};
         benchmark::DoNotOptimize(
-            ComputeNewNameCounted(folder, formula, photos[i], vars, i + 1, i + 1, preview, false, QString(), rs));
+            ComputeNewNameCounted(folder, formula, photos[i], vars, i + 1, i + 1, preview, false, QString(), rs,
+                                  nullptr, sourceLines));
         i = (i + 1) % photos.size();
     }
     state.counters["names/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -34,12 +44,42 @@
 // The mask of a rename by date taken.
 void BM_DateTaken(benchmark::State& state)
 {
-    Names(state, QStringLiteral("FormatDate(\"yyyymmdd_hhnnss\";DATETIMEORIGINAL)"), false);
+    Names(state, DateTakenMask(), false);
 }
 // The same mask shown in the tree.
 void BM_DateTakenPreview(benchmark::State& state)
 {
-    Names(state, QStringLiteral("FormatDate(\"yyyymmdd_hhnnss\";DATETIMEORIGINAL)"), true);
+    Names(state, DateTakenMask(), true);
+}
+// The same mask with the disk lines already in memory, as in a run that has read them ahead.
+void BM_DateTakenReadAhead(benchmark::State& state)
+{
+    const RegionalSettings rs = RegionalSettings::French();
+    const QSet<QString> operands = FormulaOperands(DateTakenMask(), rs);
+    static QHash<QString, QStringList> held;  // filled once: the function may be called several times
+    if (held.isEmpty())
+        for (const QString& photo : Photos())
+            held.insert(photo, SourceLines(photo, rs, &operands, false).value_or(QStringList()));
+    Names(state, DateTakenMask(), false,
+          [](const QString& fileName, const QSet<QString>&) { return held.value(fileName); });
+}
+// The disk lines of the same mask alone, read as a worker may read them. "quick" is the share
+// of photos that do not need the full metadata reader.
+void BM_DateTakenReading(benchmark::State& state)
+{
+    const RegionalSettings rs = RegionalSettings::French();
+    const QSet<QString> operands = FormulaOperands(DateTakenMask(), rs);
+    const QStringList& photos = Photos();
+    qsizetype i = 0;
+    qint64 quick = 0;
+    for (auto _ : state) {
+        std::optional<QStringList> lines = SourceLines(photos[i], rs, &operands, true);
+        benchmark::DoNotOptimize(lines);
+        quick += lines.has_value() ? 1 : 0;
+        i = (i + 1) % photos.size();
+    }
+    state.counters["files/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["quick"] = benchmark::Counter(double(quick), benchmark::Counter::kAvgIterations);
 }
 // A mask of file facts only.
 void BM_NameAndCounter(benchmark::State& state) { Names(state, QStringLiteral("F+\"_\"+CP_DIR"), false); }
@@ -63,6 +103,8 @@
 
 BENCHMARK(BM_DateTaken);
 BENCHMARK(BM_DateTakenPreview);
+BENCHMARK(BM_DateTakenReadAhead);
+BENCHMARK(BM_DateTakenReading);
 BENCHMARK(BM_NameAndCounter);
 BENCHMARK(BM_Dimensions);
 BENCHMARK(BM_Variables);
